The query dialog tests always answer Yes when the progress dialog asks whether to cancel, so they exercise only a confirmed cancel. Nobody checks what happens when the user presses Cancel and then says No. That is an ordinary thing to do, and a mistake there would throw away a long query the user chose to keep. Please cover it: a declined cancel must let the query finish and deliver its rows with no error box, and a cancel that is declined once must still work when it is pressed again and confirmed.

The fixture installs a message box hook in SetUp that records every box and answers it at once. For a box captioned "確認" the hook returns IDYES, and for any other caption it returns IDOK. The only question in these tests with the caption "確認" is "キャンセルしますか？", so as things stand a cancel is always confirmed. No test can take the other branch, because the answer is fixed in the hook.

That other branch matters. The cancel word in pg_client.h has three values: CANCEL_STATE_NONE, CANCEL_STATE_REQUESTED and CANCEL_STATE_ASKING. While the user is being asked, readers of the word wait and look again. A No therefore has to bring the word back to CANCEL_STATE_NONE. If it stayed at CANCEL_STATE_ASKING, the worker would wait for ever, and if it became CANCEL_STATE_REQUESTED, the query would be lost against the user's wish. I have not read the dialog's own handler, but the description of these values makes the intended behaviour clear, and that behaviour is what the tests should pin down.

The first need is a way to choose the answer. I add a counter, m_declines, which says how many cancel questions are answered No before the answer becomes Yes. It starts at 0, so a test that does not set it gets the same answers as today. A single fixed answer would serve the case where the user only declines, but the case where the user declines and then confirms would have to change that answer between two presses. With a counter, the answers follow the order of the questions themselves.

Some values show the effect. Today a box captioned "確認" gives IDYES every time, whatever the test wants. With m_declines set to 1, the first such box gives IDNO and the counter drops to 0. The second finds 0, which is not greater than 0, so it gives IDYES. A box captioned "ERROR" gives IDOK both before and after the change, and it does not touch the counter, because the caption is tested first.

The second need is a way to press Cancel at the right moment. The existing cancel test already does this, inside its own body. When the dialog is shown, it starts a 20 ms timer, asks pg_stat_activity whether the statement is active, and then sends WM_COMMAND with IDCANCEL to the dialog. Two more tests need the same steps, and copying some thirty lines with their two careful comments twice would be a poor trade. I move the polling into the fixture as WhenRunning and the press into PressCancel, and the existing test uses both.

The move must not weaken the existing test. The polling keeps its check that the dialog is visible, its restriction to current_database(), its exclusion of its own backend and its single action. The text it looks for becomes a parameter, and the cancel test passes "pg_sleep(30)", so the LIKE pattern it produces is the same as before. The local flag pressed becomes the member m_acted, which WhenRunning clears when it is armed, and the test still expects it to be true after the run.

The declined case raises a question of timing. The query must still be running when Cancel is pressed, yet it must end afterwards without being cancelled. A short pg_sleep would do on an idle machine. On a busy one, though, the sleep could end before the polling timer sees the statement, and then Cancel would never be pressed. A long sleep avoids that, but makes every run of the test pay for it in full.

So the query waits on something the test controls. A second session, m_holder, takes the advisory lock 7, and the test's query has the tail "where pg_advisory_xact_lock(7) is not null order by k". It cannot produce a row until that lock is free. Once Cancel has been pressed and declined, OpenGate logs the second session out, the server releases its lock and the query goes on. The test then lasts only as long as the dialog's delay and the polling need. Advisory locks belong to one database, and each test executable has its own, so other test programs cannot interfere.

A lock that is never released would turn a failing test into a hanging one, for example if the dialog did not appear and Cancel was never pressed. HoldGate therefore sets lock_timeout to 30 seconds on the session under test. In that situation the server ends the statement with an error, Run returns something other than 0, and the test fails with a message. In a passing run the timeout should play no part, since the lock is released right after the press.

The holder also needs cleaning up when a test stops early. TearDown passes m_holder to pg_logout, which ignores null, so it makes no difference whether the gate was opened, never held, or left closed by a failed assertion. OpenGate sets the pointer back to null, so the same session is not released twice. The lock is taken in a do block, because this is a plain command with no result rows to deal with, and the test needs only RC_OK from it.

For the declined cancel, the outcome to pin down is complete. Run returns 0, and exactly one box has appeared, namely the question with its caption and text. That single count also rules out an "ERROR" box. The table holds two rows, and m_data must hold both, with "x" and "y" in order. Checking the values and not only the return code matters, because a cancelled run could conceivably end with rows missing. pg_advisory_xact_lock returns void, which is not NULL, so the condition is true for both rows, and taking the lock again for the second row in the same transaction does not block.

The second new test covers a declined question followed by a confirmed one. It uses the pg_sleep(30) query, sets m_declines to 1 and presses Cancel twice in a row. The run must give RC_CANCELLED and leave no records, and three boxes must have appeared: the question, the question again, and then "キャンセルされました。". This catches a dialog that forgets to return from the asking state and therefore ignores later presses. The sleep is right here, because the query is meant to be stopped, just as in the existing cancel test.

I considered checking the cancel word directly, but the dialog owns it and the tests have no access to it. The return code, the boxes and the rows are what the user and the callers of RunQuery actually see, so they are the better things to assert. I also leave the number of times the dialog is shown out of the new tests. m_acted already proves that it was on screen while the statement ran.

The comment at the top of the file lists what the tests establish, so it should mention the declined cancel as well. Nothing outside the tests has to change. The hook still answers every box immediately, and the existing expectations about the confirmed cancel, including the two boxes and the working query after the rollback, stay as they are.

@@ -1,5 +1,6 @@
 // RunQuery under the query progress dialog: the dialog runs around every query and shows only for
-// a slow one, a query cancelled through it leaves the session usable, and failures are shown once.
+// a slow one, a query cancelled through it leaves the session usable, a cancel that the user
+// declines lets the query run on, and failures are shown once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,7 +55,7 @@
         qApp->installEventFilter(&m_watch);
         SetMessageBoxHook([this](HWND, const CString& text, const CString& caption, UINT) {
             m_boxes.push_back(Box{text.ToUtf8(), caption.ToUtf8()});
-            return caption == u"確認" ? IDYES : IDOK;
+            return caption != u"確認" ? IDOK : m_declines-- > 0 ? IDNO : IDYES;
         });
     }
     void TearDown() override {
@@ -62,10 +63,59 @@
         qApp->removeEventFilter(&m_watch);
         pg_free_dataset(m_data);
         pg_free_dataset(m_keys);
+        pg_logout(m_holder); // null when the gate is open
         QueryDbTest::TearDown();
     }
     int Run(QueryChoice& choice) {
         return RunQuery(nullptr, m_session, choice, m_msg, &m_data, &m_keys, &m_statement);
+    }
+    // Acts once on the progress dialog on screen, as soon as the server runs a statement whose
+    // text holds mark.
+    void WhenRunning(const std::string& mark, const std::function<void(QWidget*)>& act) {
+        m_acted = false;
+        m_watch.onShown = [this, mark, act](QWidget* dialog) {
+            auto* poll = new QTimer(dialog);
+            QObject::connect(poll, &QTimer::timeout, [this, mark, act, dialog, poll] {
+                // An earlier progress dialog (the key-column read) may outlive its run hidden:
+                // only the one on screen runs the query.
+                if (!dialog->isVisible()) {
+                    poll->stop();
+                    return;
+                }
+                // Other test programs sleep on the same server at the same time: only this
+                // database's statement counts.
+                auto rows = Rows("select count(*) from pg_stat_activity where state = 'active' "
+                                 "and datname = current_database() "
+                                 "and query like '%" + mark + "%' and pid <> pg_backend_pid()");
+                if (!m_acted && !rows.empty() && rows[0] != "0") {
+                    m_acted = true;
+                    poll->stop();
+                    act(dialog);
+                }
+            });
+            poll->start(20);
+        };
+    }
+    // The dialog's Cancel button is pressed.
+    static void PressCancel(QWidget* dialog) {
+        CWnd* wnd = CWnd::FromWidget(dialog);
+        ASSERT_NE(wnd, nullptr);
+        ::SendMessage(wnd->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(::GetDlgItem(wnd->m_hWnd, IDCANCEL)));
+    }
+    // Another session holds advisory lock 7, so that a query that takes it waits until OpenGate;
+    // the timeout ends the wait of a test that never gets there.
+    void HoldGate() {
+        m_holder = Login();
+        ASSERT_NE(m_holder, nullptr);
+        ASSERT_EQ(pg_exec_sql(m_holder, u"do $$ begin perform pg_advisory_lock(7); end $$", m_msg),
+                  RC_OK)
+            << MsgText();
+        ASSERT_EQ(pg_exec_sql(m_session, u"set lock_timeout = '30s'", m_msg), RC_OK) << MsgText();
+    }
+    void OpenGate() {
+        pg_logout(m_holder);
+        m_holder = nullptr;
     }
     QueryChoice Choice(const WCHAR* where) {
         QueryChoice c;
@@ -79,6 +129,9 @@
 
     DialogWatch m_watch;
     std::vector<Box> m_boxes;
+    int m_declines = 0;   // cancel questions answered No before the answer is Yes
+    bool m_acted = false; // WhenRunning's action was taken
+    PgSession* m_holder = nullptr;
     PgDataset* m_data = nullptr;
     PgDataset* m_keys = nullptr;
     CString m_statement;
@@ -108,35 +161,9 @@
     Exec("drop schema if exists qd cascade; create schema qd;"
          "create table qd.t (k int primary key, v text); insert into qd.t values (1, 'x');");
     QueryChoice choice = Choice(u"where pg_sleep(30) is not null");
-    bool pressed = false;
-    m_watch.onShown = [&](QWidget* dialog) {
-        auto* poll = new QTimer(dialog);
-        QObject::connect(poll, &QTimer::timeout, [&, dialog, poll] {
-            // An earlier progress dialog (the key-column read) may outlive its run hidden: only
-            // the one on screen runs the query.
-            if (!dialog->isVisible()) {
-                poll->stop();
-                return;
-            }
-            // Other test programs sleep on the same server at the same time: only this
-            // database's statement counts.
-            auto rows = Rows("select count(*) from pg_stat_activity where state = 'active' "
-                             "and datname = current_database() "
-                             "and query like '%pg_sleep(30)%' and pid <> pg_backend_pid()");
-            if (!pressed && !rows.empty() && rows[0] != "0") {
-                pressed = true;
-                poll->stop();
-                // The Cancel button is pressed.
-                CWnd* wnd = CWnd::FromWidget(dialog);
-                ASSERT_NE(wnd, nullptr);
-                ::SendMessage(wnd->m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                              reinterpret_cast<LPARAM>(::GetDlgItem(wnd->m_hWnd, IDCANCEL)));
-            }
-        });
-        poll->start(20);
-    };
+    WhenRunning("pg_sleep(30)", PressCancel);
     EXPECT_EQ(Run(choice), RC_CANCELLED);
-    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(m_acted);
     EXPECT_EQ(m_data, nullptr);
     EXPECT_EQ(m_keys, nullptr);
     ASSERT_EQ(m_boxes.size(), 2u);
@@ -150,6 +177,47 @@
     QueryChoice again = Choice(u"");
     ASSERT_EQ(Run(again), 0) << MsgText();
     EXPECT_EQ(pg_dataset_rows(m_data), 1);
+}
+
+TEST_F(QueryDialogTest, ADeclinedCancelLetsTheQueryRunToItsEnd) {
+    Exec("drop schema if exists qd cascade; create schema qd;"
+         "create table qd.t (k int primary key, v text); insert into qd.t values (1, 'x'), (2, "
+         "'y');");
+    ASSERT_NO_FATAL_FAILURE(HoldGate());
+    QueryChoice choice = Choice(u"where pg_advisory_xact_lock(7) is not null order by k");
+    m_declines = 1;
+    WhenRunning("pg_advisory_xact_lock(7)", [this](QWidget* dialog) {
+        PressCancel(dialog);
+        OpenGate(); // only now can the query end
+    });
+    EXPECT_EQ(Run(choice), 0) << MsgText();
+    EXPECT_TRUE(m_acted);
+    ASSERT_EQ(m_boxes.size(), 1u) << "the question alone, and no error";
+    EXPECT_EQ(m_boxes[0].caption, "確認");
+    EXPECT_EQ(m_boxes[0].text, "キャンセルしますか？");
+    ASSERT_NE(m_data, nullptr);
+    ASSERT_EQ(pg_dataset_rows(m_data), 2);
+    EXPECT_EQ(U8(pg_dataset_value(m_data, 0, 0)), "x");
+    EXPECT_EQ(U8(pg_dataset_value(m_data, 1, 0)), "y");
+}
+
+TEST_F(QueryDialogTest, ACancelDeclinedOnceCanStillBeConfirmed) {
+    Exec("drop schema if exists qd cascade; create schema qd;"
+         "create table qd.t (k int primary key, v text); insert into qd.t values (1, 'x');");
+    QueryChoice choice = Choice(u"where pg_sleep(30) is not null");
+    m_declines = 1;
+    WhenRunning("pg_sleep(30)", [](QWidget* dialog) {
+        PressCancel(dialog); // No
+        PressCancel(dialog); // Yes
+    });
+    EXPECT_EQ(Run(choice), RC_CANCELLED);
+    EXPECT_TRUE(m_acted);
+    EXPECT_EQ(m_data, nullptr);
+    EXPECT_EQ(m_keys, nullptr);
+    ASSERT_EQ(m_boxes.size(), 3u);
+    EXPECT_EQ(m_boxes[0].text, "キャンセルしますか？");
+    EXPECT_EQ(m_boxes[1].text, "キャンセルしますか？");
+    EXPECT_EQ(m_boxes[2].text, "キャンセルされました。");
 }
 
 TEST_F(QueryDialogTest, FailuresAreShownOnceAndKeepNoRecords) {
